isSystemName and isOwnName misjudge some unusual folder names. A UUID is recognised only when it is the whole name, so one behind a group or team prefix passes as somebody's folder. A group prefix with no name behind it, or a team prefix ending in its dot, passes too, although it cannot tell whose it is. Leading or doubled dots hide system identifiers and our own. The orphaned-files scan relies on these answers, so such folders should count as the system's or ours. Results of folderKeys, and matching against the plain folder list, should stay as they are.

isSystemName answers two questions at once: whether a name is the operating system's, and whether it is one that cannot tell whose it is. The second matters because the orphaned-files scan leaves a directory alone when isSystemName or isOwnName says yes. A wrong "no" is therefore the costly direction, since it lets a folder go on to be considered an application's leftover.

The first gap is the UUID test. The present code calls UUID::fromText on the name exactly as it was passed, before folderKeys has produced anything. The keys are then compared with the identifiers and the folder list, but never parsed as UUIDs. A UUID tells no more about its owner with "group." in front of it than without, yet the two forms get different answers.

Take "group.1B2C3D4E-5F60-4718-92A3-B4C5D6E7F801". The whole text is longer than 36 characters, so fromText gives nothing. folderKeys then gives the lowercased name and the lowercased UUID, neither of which is an identifier or a listed folder, so the result is false. Under the new lines the second form is the bare UUID, fromText accepts it in lower case, and the result is true.

The second gap is a prefix with nothing behind it. For "group." the loop in folderKeys stops because the dot is the last character, and the only key is "group.". That equals no identifier, so isSystemName returns false. The same holds for "AB12CD34EF.". These names contain a container prefix and no owner, which is exactly the "cannot tell" case.

The third gap is dots. A hidden folder such as ".com.apple.example" has an empty first component, so nothing is peeled off, and the key does not start with "com.apple". A doubled dot does the same thing further in: "group..com.apple.example" gives a second key that begins with a dot. isOwnName has the same weakness, because it tests the same keys.

The obvious place for a repair is folderKeys, but I leave its results alone. Its header promises the lower case of the name and what is left of it without a team's prefix or "group.", and the code for installed names also compares through it. Extra keys would break that description and change matching that has nothing to do with this need. So the two predicates get a walk of their own, anyBareKey, which skips the dots in front of each form.

I don't want two copies of the rule for what a prefix is, though. The peeling step moves into withoutPrefix, which returns what follows a leading group or team component and its dot, or an empty view. Empty covers the three reasons the loop stops today: no dot, nothing after the dot, or an unknown first component. folderKeys keeps its loop around that helper and produces the same keys in the same order.

There is one lifetime detail in folderKeys. withoutPrefix returns a view into keys.back(), and push_back may relocate that string. I therefore build a std::string from the view as the argument, which happens before push_back runs, and I take a fresh view on each pass. anyBareKey has no such concern, because it keeps one lowercased string and only narrows a view into it.

A bare component needs care. "group", "groups" and "systemgroup" standing alone are container words and can count as ownerless. Ten letters or digits without a dot are different: "TextEditor" passes isTeam once it is lowercased, and it could well be an application's own folder. isPrefixAlone therefore accepts a team component only when a dot follows it and nothing but dots comes after that dot. A name like "group.texteditor" also stays unreserved by this test, since its last form is ten letters with no dot.

The plain folder list is another exception. Its entries are exact folder names, not identifiers with something below them, so ".accounts" is not the same folder as "accounts". Skipping dots there would claim hidden folders that an application may have made. That search keeps using the keys from folderKeys, and I say so in the comment above the list as well as at the search.

For names without leading or doubled dots, the walk visits the same forms that folderKeys returns, so every identifier match of today is kept. The whole name is still tried first as a UUID, now in lower case, and fromText reads either case. An empty name and a name made only of dots produce no form in anyBareKey, so they still come out false, just as they do now.

isOwnName becomes a single call of the same walk with its own identifiers. It gains the handling of dots but not the UUID or ownerless rules: a name that cannot tell whose it is must not be claimed as this program's. The ownership check on an application's identifier should see no difference for a well-formed identifier.

The comment at the top needs correcting too. It says that both predicates test each key of folderKeys and that a name reading as a UUID counts as the system's. After the change the predicates look at forms with their leading dots skipped, and more than a UUID is ownerless, so the description has to say which comparison uses which form.

Tests should pin isSystemName as true for a UUID behind "group." and behind a team prefix, for "group", "group." and "AB12CD34EF.", and for ".com.apple.example" and "group..com.apple.example". They should pin it as false for "TextEditor", ".accounts" and the empty name. isOwnName needs a case with a leading dot and one with a doubled dot, plus a false for a prefixed UUID. Finally, folderKeys("group.") should still return just "group.", and folderKeys(".com.apple.example") just that name, so that the difference between the two walks stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a folder name belongs to the system or to this program. folderKeys lowercases
- * the name and peels off leading group and team components, giving every form in which the name
- * can be matched; isSystemName and isOwnName test each of those keys. A key matches an identifier
- * when it equals it or continues it after a dot. For the system, a key may also equal one of a
- * sorted list of plain folder names, and a name that reads as a UUID counts as the system's.
+ * the name and peels off leading group and team components, giving the keys under which the name
+ * is compared. isSystemName and isOwnName walk the same forms but skip the dots in front of each,
+ * so that a hidden folder or a doubled dot does not conceal an identifier. A form matches an
+ * identifier when it equals it or continues it after a dot. For the system, a key of folderKeys
+ * may also equal one of a sorted list of plain folder names. A form that cannot tell whose it is
+ * counts as the system's: one that reads as a UUID, a group component alone, or a group or team
+ * component with nothing but dots behind it.
  */
 #include "KorvaneCore/scanners/ReservedNames.h"
 
@@ -19,6 +22,9 @@
 
 // Length that isTeam requires of a leading component.
 constexpr std::size_t teamLength = 10;
+
+// Components that, like a team, stand in front of an identifier without being part of it.
+constexpr std::array<std::string_view, 3> groupComponents{"group", "groups", "systemgroup"};
 
 // Identifiers of the system's maker; everything below them too.
 constexpr std::array<std::string_view, 3> systemIdentifiers{"com.apple", "is.workflow",
@@ -27,7 +33,8 @@
 // test.
 constexpr std::array<std::string_view, 2> ownIdentifiers{"com.ostrel.korvane", "korvane"};
 
-// Folders in Application Support that no bundle is named after. Sorted.
+// Folders in Application Support that no bundle is named after. Sorted. Compared with the keys of
+// folderKeys as they stand: with a dot in front, a name is another folder's.
 constexpr std::array<std::string_view, 96> systemFolders{"accessibility",
                                                          "accounts",
                                                          "addressbook",
@@ -137,6 +144,57 @@
            });
 }
 
+bool isGroup(std::string_view text) {
+    return std::find(groupComponents.begin(), groupComponents.end(), text) !=
+           groupComponents.end();
+}
+
+bool isPrefix(std::string_view component) {
+    return isGroup(component) || isTeam(component);
+}
+
+/// What follows a leading group or team component and its dot. Empty when the key has no dot, has
+/// nothing after that dot, or begins with any other component.
+std::string_view withoutPrefix(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || !isPrefix(key.substr(0, dot))) {
+        return {};
+    }
+    return key.substr(dot + 1);
+}
+
+/// The key from its first character that is not a dot; empty when there is none.
+std::string_view withoutDots(std::string_view key) {
+    return key.substr(std::min(key.find_first_not_of('.'), key.size()));
+}
+
+/// Whether a key is a prefix with no name behind it: "group", "group." or "ab12cd34ef.".
+bool isPrefixAlone(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) {
+        // Ten letters without a dot may just as well be an application's own name, "texteditor",
+        // so a team does not count here.
+        return isGroup(key);
+    }
+    return isPrefix(key.substr(0, dot)) && withoutDots(key.substr(dot)).empty();
+}
+
+/// Whether a test holds for the lowercased name or for what is left of it behind any of its
+/// prefixes. The dots in front of each form are skipped first: ".x.y" and "group..x.y" both reach
+/// the test as "x.y". A form with nothing left is not tested.
+template <typename Test>
+bool anyBareKey(std::string_view name, Test test) {
+    const std::string whole = composedLowercase(name);
+    std::string_view key = withoutDots(whole);
+    while (!key.empty()) {
+        if (test(key)) {
+            return true;
+        }
+        key = withoutDots(withoutPrefix(key));
+    }
+    return false;
+}
+
 /// Whether a key is one of these identifiers or lies below one.
 template <std::size_t count>
 bool isBelow(std::string_view key, const std::array<std::string_view, count>& identifiers) {
@@ -156,42 +214,40 @@
 std::vector<std::string> folderKeys(std::string_view name) {
     std::vector<std::string> keys{composedLowercase(name)};
     while (true) {
-        // Taken again on every pass, since push_back below may move the vector's strings. The
-        // substr argument is built before push_back runs, so it copies from a key that is still
-        // valid.
-        const std::string& key = keys.back();
-        const std::size_t dot = key.find('.');
-        const std::string_view first = std::string_view(key).substr(0, dot);
-        const bool isPrefix =
-            first == "group" || first == "groups" || first == "systemgroup" || isTeam(first);
+        // Taken again on every pass, since push_back below may move the vector's strings. Its
+        // argument is built before it runs, so the copy is made from a key that is still valid.
+        const std::string_view rest = withoutPrefix(keys.back());
         // Stops at a key without a dot, at one ending in its first dot such as "group.", or at one
         // whose first component is no known prefix.
-        if (dot == std::string::npos || dot + 1 == key.size() || !isPrefix) {
+        if (rest.empty()) {
             return keys;
         }
-        keys.push_back(key.substr(dot + 1));
+        keys.push_back(std::string(rest));
     }
 }
 
 bool isSystemName(std::string_view name) {
-    // A name that parses as a UUID counts as the system's before any key is built.
-    if (UUID::fromText(name)) {
+    // A name is the system's if any of its forms is, so "group." followed by a system identifier
+    // or by a UUID is caught through what is left without the prefix. A UUID, or a prefix with no
+    // name behind it, cannot tell whose the folder is.
+    const bool isReserved = anyBareKey(name, [](std::string_view key) {
+        return isBelow(key, systemIdentifiers) || UUID::fromText(key).has_value() ||
+               isPrefixAlone(key);
+    });
+    if (isReserved) {
         return true;
     }
+    // Plain folder names are exact, so no dots are skipped here: ".accounts" is not "accounts".
     const std::vector<std::string> keys = folderKeys(name);
-    // A name is the system's if any of its keys is, so "group." followed by a system identifier is
-    // caught through its stripped key.
     return std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
-        return isBelow(key, systemIdentifiers) ||
-               std::binary_search(systemFolders.begin(), systemFolders.end(), key);
+        return std::binary_search(systemFolders.begin(), systemFolders.end(), key);
     });
 }
 
 bool isOwnName(std::string_view name) {
-    // Uses the same keys, so a group or team prefix before an own identifier is seen through.
-    const std::vector<std::string> keys = folderKeys(name);
-    return std::any_of(keys.begin(), keys.end(),
-                       [](const std::string& key) { return isBelow(key, ownIdentifiers); });
+    // Walks the same forms as isSystemName, so a group or team prefix and any dots before an own
+    // identifier are seen through. A name that cannot tell whose it is is not claimed here.
+    return anyBareKey(name, [](std::string_view key) { return isBelow(key, ownIdentifiers); });
 }
 
 } // namespace korvane
